When a probe run goes wrong, the test log says too little about why. A probe that could not be started and one that was killed after the time-out both leave `exitCode` at -1, and the system's reason for a failed start is dropped. An exit code such as 139 may be a real exit code or a signal death. Please have `runProbe` describe these endings on the test's own standard error: why the start failed, how a timed-out child ended and what it last wrote, and which signal ended a child. The returned `ProbeRun` must stay as it is.

`runProbe` boils a child's fate down to a small struct, and some knowledge is lost on the way. If `posix_spawn` returns a non-zero `rc`, the function returns the untouched `run`, so the error number in `rc` is never shown to anyone. If the deadline passes, the child is killed and reaped, and `run.timedOut` is set, but the reaped `status` is not used for `exitCode`, because that assignment is guarded by `!run.timedOut`. If the child dies from a signal, `exitCode` becomes 128 plus the signal number, which is also a value that a program can return by itself.

The failed start is the worst of the three. `ProbeRun` documents -1 as either killed after the time-out or not started, and `timedOut` tells those two apart, but nothing says why a start failed. A test that compares `exitCode` then prints only -1, although the function held the answer in `rc`. I want to print `strerror(rc)` together with the program, its argument and the folder.

The text for `rc` alone can still mislead. `posix_spawn` also performs the file actions, so "No such file or directory" can refer to the folder as well as to the program. On a failed start I therefore check the folder with `access` for `W_OK | X_OK`, and add a second reason if that check fails. If the folder is fine, the message has only the first reason, and the reader can look at the program path. This check runs only after the start has already failed, so it cannot influence a successful run.

For the time-out, the useful facts are how the child really ended and what it wrote last. The child may exit by itself between the last poll and the `kill`, and then the final `waitpid` yields a normal exit status instead of signal 9. Reporting the decoded `status` makes that visible. I also have to look at the return value of that `waitpid`: if it fails, `status` may not describe the child at all, and a zero would read as a clean exit. In that case the report says that the child was not reaped and gives the text for `errno`, which I save before any output can overwrite it.

The hung child's output is the best hint at where it stopped. `run.out` and `run.err` are filled just before the function returns, so the report on them belongs after those two reads. A looping probe can write a great deal, so I repeat at most the last 2000 bytes of each text and state the full size beside it. The end matters more than the beginning here, because it is closest to the hang. An empty text is shown as "(empty)", so that a silent child is not mistaken for a broken report.

The obvious alternative is to append these messages to `run.err`. I reject it because that field is documented as the child's standard error, and a test may compare it or search it. A new field in `ProbeRun` would be cleaner for callers, but it needs a change to the header, and each test would have to print it before it helped anyone. Writing to `std::cerr` of the test process reaches the log without any work in the callers, and it leaves the values in `ProbeRun` alone.

Take a child that is ended by signal 11. Under the present lines `exitCode` is 139 and nothing else is said. A child that calls `exit(139)` gives the same 139. Under the new lines both still give 139, but the first also produces a line that contains "ended by signal 11", followed by the system's name for the signal and "exitCode is 139". The second produces no such line, so the two cases can be told apart in the log.

Now take a child that sleeps for 5 seconds with `timeoutSeconds` set to 1. Today the result is `timedOut` true and `exitCode` -1, with no text. With the change the result is the same, and standard error says that the time-out of 1 s passed and that the child ended by signal 9, followed by the two output sections, both "(empty)" if the child wrote nothing.

Some noise is the price. Crash capture tests probably end many probes by a signal on purpose, so I keep that report to a single line and do not repeat the output there. A child that exits normally within its time gets no report, whatever its code is, since `exitCode` already carries that number. Each report starts with the same label of program, argument and folder, because the tests pass different scenarios to the same program and a line without the scenario would be hard to place.

A test should capture the standard error of the test process and pin down four cases. A missing program gives -1, `timedOut` false and a "did not start" line. A missing folder adds the remark about the folder. A sleeping child gives the time-out line and the output sections. A child killed by a signal gives the line with the signal number, while a plain exit with the same code stays silent. The exact wording from `strerror` and `strsignal` depends on the system, so a test should match the numbers and the fixed words instead.

@@ -4,17 +4,22 @@
  * and its environment names the folder and selects Qt's offscreen platform. The parent polls with
  * waitpid every 10 ms until the child ends or the time-out passes, then kills it. Both output
  * files are read back only after the child has been reaped, so they hold everything it wrote.
+ * A child that did not start, ran into the time-out or died from a signal is also described on the
+ * standard error of the test itself. ProbeRun holds none of that text.
  */
 #include "ProbeRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +28,34 @@
 
 namespace crashreport::testing
 {
+
+namespace
+{
+
+// The most that a time-out report repeats of each output; a looping child may have written far more.
+constexpr std::size_t kTailBytes = 2000;
+
+// Says in words how a reaped child ended. An exit code of 139 and signal 11 give the same exitCode,
+// so only this text tells them apart.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The end of the text, which is what the child wrote last before it hung.
+std::string tail(const std::string &text)
+{
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kTailBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+} // namespace
 
 std::string readWholeFile(const std::string &path)
 {
@@ -62,8 +95,17 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    // Starts each report, so that it can be matched to its test case.
+    const std::string label = "runProbe: " + program + " " + argument + " in " + folder;
+    if (rc != 0) {
+        // rc may come from the file actions as well as from the program, so the folder is checked.
+        const int folderError = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        std::cerr << label << ": did not start: " << strerror(rc);
+        if (folderError != 0)
+            std::cerr << "; the folder cannot be used: " << strerror(folderError);
+        std::cerr << '\n';
         return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -72,8 +114,13 @@
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // The killed child is reaped so that no zombie is left, and status is filled.
-            waitpid(pid, &status, 0);
+            // The killed child is reaped so that no zombie is left, and status is filled. The report
+            // gives that status, as the child may have ended by itself just before the kill.
+            const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+            std::cerr << label << ": time-out of " << timeoutSeconds << " s passed, child "
+                      << (waitError == 0 ? describeStatus(status)
+                                         : std::string("not reaped: ") + strerror(waitError))
+                      << '\n';
             run.timedOut = true;
             break;
         }
@@ -83,6 +130,13 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readWholeFile(outFile);
     run.err = readWholeFile(errFile);
+    if (run.timedOut) {
+        std::cerr << "--- standard output, " << run.out.size() << " bytes:\n" << tail(run.out) << '\n'
+                  << "--- standard error, " << run.err.size() << " bytes:\n" << tail(run.err) << '\n';
+    } else if (WIFSIGNALED(status)) {
+        // One line only, as many probes crash on purpose.
+        std::cerr << label << ": " << describeStatus(status) << ", exitCode is " << run.exitCode << '\n';
+    }
     return run;
 }
 
